The keys of the common control properties, from `left` to `toolTip`, are spelled out once where `ToJson` writes them and again where `ReadDesign` reads them. Nothing ties the two lists together, so a misspelt key or a property added on one side still compiles, and the renderer and the design then disagree about it. State each of these properties once, and let output and reading both follow from that. Keys, value types, defaults for omitted keys, reading order and the omission of an empty `tag` or `toolTip` must stay as they are.

`ToJson` and `ReadDesign` describe the same nine properties in two unconnected ways. `ToJson` builds an object literal with `left`, `top`, `width`, `height`, `enabled`, `visible` and `tabIndex`, and then adds `tag` and `toolTip` when they are non-empty. `ReadDesign` has nine assignments, each with its own string key and its own member. The two functions agree today, but only because somebody has kept them in step by hand.

The weakness is that the compiler cannot help. A key is a plain string, so `"tabindex"` in one function and `"tabIndex"` in the other is valid C++. Each read line also names its member twice, once as the target and once as the fallback. A copied line such as `height_ = d.Number("height", width_)` therefore compiles as well, and it goes wrong only when a design omits `height`. Adding a common property means touching both functions, and forgetting one of them gives a value that is drawn but cannot be designed, or the reverse.

I want one description per property that holds its key and the means to get and set it. Private data members cannot be named from the anonymous namespace, so pointers to `left_` and its neighbours are out unless `Control` grants access, and that would mean changing the class. The public accessors already cover all nine properties, and they are plain getters and setters. A small `Property` struct with a key, a getter pointer and a setter pointer therefore needs nothing new from the class.

The properties have four value types: `double`, `bool`, `int` and `std::string`. I could put them all into one tuple and visit it with a generic lambda, but the visitor would then need a branch per type to choose between `Number`, `Bool`, `Int` and `String`. Four short arrays, one per type, are easier to read and match the way `kKinds` is already written. The string getters return `const std::string&` while the setters take a `std::string` by value, so `Property` has a second template parameter for the getter's return type, which defaults to the value type.

Reading goes through one helper, `ReadProperties`, which takes the `DesignReader` member function for the type together with the table. Its signature ties the two together: the value type `T` is deduced both from the reader function and from the table, so passing `&DesignReader::Int` with the `double` table does not compile. The helper passes the getter's result as the fallback, which keeps the present rule that an omitted key leaves its property unchanged. Because the getter and the setter stand side by side in one entry, the fallback is no longer repeated in every read line.

Order matters in one respect. `DesignReader` throws `FormError` for a value of the wrong type, so when a design has two bad values, the one read first is the one reported. The present order is the four numbers, the two flags, `tabIndex`, `tag` and `toolTip`. I call `ReadProperties` for the tables in that order and keep the entries in that order too, so the same error comes out first. The kind's own values still come after all of these, through `ReadOwnDesign`.

Output needs less care about order, because `nlohmann::json` keeps its object keys sorted by default. `ToJson` starts with `kind` and `name`, which are not design properties of this function, and then fills in the numbers, the flags and the integer. The text table keeps its own rule: an entry is written only when its string is non-empty. `parent` stays a separate line, because `ReadDesign` does not read it and putting it into the table would make it readable there. `WriteOwnJson` still runs last.

Take a design for a fresh text box with `"left": 6`, `"width": 100` and `"tag": "id"`. Under the present lines, `left_` becomes 6, `width_` becomes 100 and `tag_` becomes `id`, while `top_` and `height_` keep their 0 and `enabled_` keeps `true`. `ToJson` then gives `left` 6.0, `width` 100.0, `top` 0.0 and `tag` `id`, with no `toolTip` key. Under the new lines, the number table reads 6 and 100 and falls back to 0 for the other two, and the text table sets `id` and leaves the tool tip empty. The resulting object is the same, including the missing `toolTip`.

Now take a bad design with `"width": "wide"` and `"visible": 3`. At present `left` and `top` are read, and then `Number` throws for `width` before `visible` is looked at. The number table has `width` in third place and runs before the flag table, so the new lines throw at the same point, and `left` and `top` have already been set by then. A half-read control is possible before and after, and I leave that alone.

The value types in the JSON also have to survive. The getters return `double`, `bool` and `int`, exactly the types of the members that the literal names now, so `enabled` stays a boolean and `tabIndex` stays an integer. The opening comment of the file should mention the shared tables, and the remark about the fallback moves to the helper that now implements it. Callers such as the form, which calls `control->ReadDesign(r)`, need no change because both signatures stay.

A test should give a control a distinct non-default value for each of the nine keys in its design and compare those keys in the `ToJson` result. That catches an entry whose getter and setter do not belong together. A second case should use a design without any of these keys on a control whose values were set in code, and check that they remain. A third should check that `tag` and `toolTip` are absent from the output when they are empty, and a fourth that with two bad values the error names the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Implements the part common to every control: a two-way table between kinds and names, the name
  * check at construction, JSON output and design reading of the common properties, and event
- * raising through the owning form. Output and reading each end with a virtual hook that handles
- * the kind's own values.
+ * raising through the owning form. Output and reading share one set of tables for the common
+ * properties, and each ends with a virtual hook that handles the kind's own values.
  */
 #include "platform/forms/control.h"
 
@@ -37,6 +37,43 @@
     {ControlKind::kTimer, "Timer"},
 }};
 
+// A property common to every control: its key, the same in the JSON output and in a design, and
+// the accessors behind it. Got is the getter's return type where that is not T itself.
+template <class T, class Got = T>
+struct Property {
+  const char* key;
+  Got (Control::*get)() const;
+  void (Control::*set)(T);
+};
+
+// ToJson and ReadDesign both work from these tables, so a property is added here and nowhere else.
+// Their order is the reading order, which decides the bad value that gets reported first.
+constexpr std::array<Property<double>, 4> kNumbers{{
+    {"left", &Control::Left, &Control::SetLeft},
+    {"top", &Control::Top, &Control::SetTop},
+    {"width", &Control::Width, &Control::SetWidth},
+    {"height", &Control::Height, &Control::SetHeight},
+}};
+constexpr std::array<Property<bool>, 2> kFlags{{
+    {"enabled", &Control::Enabled, &Control::SetEnabled},
+    {"visible", &Control::Visible, &Control::SetVisible},
+}};
+constexpr std::array<Property<int>, 1> kIntegers{{
+    {"tabIndex", &Control::TabIndex, &Control::SetTabIndex},
+}};
+constexpr std::array<Property<std::string, const std::string&>, 2> kTexts{{
+    {"tag", &Control::Tag, &Control::SetTag},
+    {"toolTip", &Control::ToolTip, &Control::SetToolTip},
+}};
+
+// Reads the properties of one table with `read`, the DesignReader function for their type. The
+// current value is the fallback, so a key that the design omits leaves its property unchanged.
+template <class T, class Got, size_t N>
+void ReadProperties(DesignReader& d, T (DesignReader::*read)(std::string_view, T), Control& c,
+                    const std::array<Property<T, Got>, N>& table) {
+  for (const auto& p : table) (c.*p.set)((d.*read)(p.key, (c.*p.get)()));
+}
+
 }  // namespace
 
 std::string_view KindName(ControlKind kind) {
@@ -58,32 +95,24 @@
 Control::~Control() = default;
 
 nlohmann::json Control::ToJson() const {
-  nlohmann::json out = {
-      {"kind", KindName(kind_)}, {"name", name_},       {"left", left_},
-      {"top", top_},             {"width", width_},     {"height", height_},
-      {"enabled", enabled_},     {"visible", visible_}, {"tabIndex", tab_index_},
-  };
+  nlohmann::json out = {{"kind", KindName(kind_)}, {"name", name_}};
+  for (const auto& p : kNumbers) out[p.key] = (this->*p.get)();
+  for (const auto& p : kFlags) out[p.key] = (this->*p.get)();
+  for (const auto& p : kIntegers) out[p.key] = (this->*p.get)();
   // Optional properties are written only when non-empty, and WriteOwnJson adds the kind's own keys
   // last.
   if (!parent_.empty()) out["parent"] = parent_;
-  if (!tag_.empty()) out["tag"] = tag_;
-  if (!tool_tip_.empty()) out["toolTip"] = tool_tip_;
+  for (const auto& p : kTexts)
+    if (const std::string& text = (this->*p.get)(); !text.empty()) out[p.key] = text;
   WriteOwnJson(out);
   return out;
 }
 
 void Control::ReadDesign(DesignReader& d) {
-  // Each read passes the current value as the fallback, so a key that the design omits leaves its
-  // property unchanged.
-  left_ = d.Number("left", left_);
-  top_ = d.Number("top", top_);
-  width_ = d.Number("width", width_);
-  height_ = d.Number("height", height_);
-  enabled_ = d.Bool("enabled", enabled_);
-  visible_ = d.Bool("visible", visible_);
-  tab_index_ = d.Int("tabIndex", tab_index_);
-  tag_ = d.String("tag", tag_);
-  tool_tip_ = d.String("toolTip", tool_tip_);
+  ReadProperties(d, &DesignReader::Number, *this, kNumbers);
+  ReadProperties(d, &DesignReader::Bool, *this, kFlags);
+  ReadProperties(d, &DesignReader::Int, *this, kIntegers);
+  ReadProperties(d, &DesignReader::String, *this, kTexts);
   ReadOwnDesign(d);
 }
 
